The reply builders ignore what the status allows. Built with 1xx, 204, 205 or 304, a JSON, detail, text or HTML reply still gets a body and a content type, although HTTP gives such replies no body. An HTTP error raised with 304 likewise carries its detail.

Replies built with these statuses should have neither body nor content type. The same goes for a JSON reply that is given such a status before its value is written, and a length declared for that value should go too. Other statuses, and the error's own message, must stay as they are.

The builders in this file take a status and a payload and put both into a Reply without relating one to the other. json_reply sets the status and then the media type "application/json" whatever the status is, and text_reply does the same with the media type it is given. HTTP does relate them: an interim 1xx reply, a 204 and a 304 end with their header section, and a 205 has to be sent without content. A reply built for one of these statuses is therefore wrong as soon as it leaves the builder.

Two inputs show it. json_reply(nullptr, 204) gives a reply with status 204, media type "application/json" and a pending null, which finish_json_body then turns into the body text null. detail_reply(304, "Not modified") wraps the detail, and its body becomes {"detail":"Not modified"}. Neither body may follow its status. With the new check, both calls return a reply that holds only the status: no pending value, an empty body and an empty media type, which Reply defines as no content-type header.

The detail case matters most, because no handler has to call a builder for it to arise. The application turns an HttpError into a reply with detail_reply(e.status(), e.detail()) and then calls finish_json_body. A handler that throws HttpError with 304 to say that nothing changed is doing something reasonable, yet it gets a JSON body today. The status and any headers are all that such a client should receive.

I could leave this to the code that writes the socket. It may already suppress a body for some of these statuses, and that still has to be checked. Even so, the Reply passes through other layers first, and the pretty-printing layer works on response.json and response.body before anything is sent. A value that never enters the Reply cannot be indented or measured on the way, so I prefer to settle it where the reply is built. The outcome is then also visible in the plain Reply value, which needs no connection to test.

The rule itself goes into one small function, status_allows_body. It refuses 204, 205 and 304 by name and the range 100 to 199 by comparison. I do not write the range as "below 200", because a number such as 0 is not an interim status, only a mistake in the caller. Such a number keeps the treatment it has now, and this change gives it no new meaning. Both 199 and 200 fall on the expected sides: the first is refused a body and the second is allowed one.

json_reply and text_reply each need the check, since each fills a Reply itself. detail_reply ends in json_reply and html_reply ends in text_reply, both passing the status on, so they get the behaviour without a check of their own. I would rather leave a comment in those two than repeat the condition, because a repeated condition has to be kept in step. The cost is that detail_reply builds a small object that is then thrown away, which does not matter on such a rare path.

Checking only in the builders leaves one way around them. Reply is a plain struct, and json_reply defaults its status to 200, so a handler can build the reply first and assign reply.status = 204 afterwards. The value is pending by then. finish_json_body is the point where it becomes text, so the status has to be checked there as well. For json_reply(nullptr) followed by status 204, the present lines write null into the body. The new lines drop the value and leave the body empty.

Dropping the value in finish_json_body means more than resetting reply.json. The media type describes a body that no longer exists, so it has to be cleared. The body string is cleared too, because the present code would have overwritten it in any case. A content_length also has to go: Reply frames the body by that length and cuts short one that does not come to it, so a length left over from the dropped value would make a correct empty reply look broken. These four steps belong together in one helper, drop_body.

There is a side effect for values that JSON cannot hold. Writing such a value throws in finish_json_body, but with a bodiless status the function now returns before it tries. I think that is right, since an error about text that nobody may receive would only turn a valid 204 into a failure. A second call still does nothing, because the value is reset on this path as well, and the comment above that test should say "written or dropped".

The message of HttpError needs no change. Its constructor makes what() from the detail, using a string as it stands and any other value as compact JSON, and the status plays no part in that. Whoever catches or logs the exception should still learn the reason, even where the client cannot be told. A short comment there will keep someone from later "fixing" the message to match the empty reply.

Callers that use the usual statuses see no difference. The ones I know of build 500 and 501 replies, pages and JSON results, or throw 404 and 500, and status_allows_body accepts all of these numbers. The one neighbour I want to check is the pretty-printing layer, because it can parse response.body and an empty string is not JSON. It probably looks at the media type or the pending value first. Both are empty in these replies, so it should pass them by.

Tests should build a reply through each of the four builders with 204 and 304, adding 100, 199 and 205 for json_reply, and expect the given status, an empty media_type, an empty body and no json. The neighbours 200, 203, 206 and 404 should keep their body and type. One more test should set the status to 204 after json_reply, declare a content_length, call finish_json_body twice and expect everything to be gone. A last one should confirm that HttpError(304, "Not modified") still has "Not modified" as its what().

@@ -1,7 +1,9 @@
 /*
  * Implements lookups, reply builders and the notice of a departed client for the plain request and
  * reply values. A JSON reply carries its value unserialised until finish_json_body turns it into
- * the body text, so layers in between can still change or indent it.
+ * the body text, so layers in between can still change or indent it. A status that HTTP gives no
+ * body (1xx, 204, 205, 304) gets none here: the builders leave out the payload and its content
+ * type, and finish_json_body drops a value whose reply was given such a status afterwards.
  */
 #include "server/api/http_message.hpp"
 
@@ -10,6 +12,40 @@
 #include "common/ascii_text.hpp"
 
 namespace vt::api {
+
+namespace {
+
+// Whether HTTP lets a reply of this status have a body. Interim replies (1xx), 204 and 304 end with
+// their header section, and a 205 must be sent without content. A number that is no HTTP status at
+// all is not judged here: it is treated like any ordinary status.
+bool status_allows_body(int status) {
+  switch (status) {
+    case 204:  // No Content
+    case 205:  // Reset Content
+    case 304:  // Not Modified
+      return false;
+    default:
+      return status < 100 || status > 199;
+  }
+}
+
+// The reply for a status without a body: no content type either, as it would describe nothing.
+Reply bodiless_reply(int status) {
+  Reply reply;
+  reply.status = status;
+  return reply;
+}
+
+// Takes the pending value out of a reply whose status allows no body, with all that describes it.
+// A declared length has to go as well: the reply would be framed by it and then be cut short.
+void drop_body(Reply& reply) {
+  reply.json.reset();
+  reply.body.clear();
+  reply.media_type.clear();
+  reply.content_length.reset();
+}
+
+}  // namespace
 
 // The result points into headers and is valid only until they change.
 const std::string* find_header(const Headers& headers, std::string_view name) {
@@ -53,6 +89,8 @@
 }
 
 Reply json_reply(Json value, int status) {
+  // The value is not even kept pending, so that no layer in between can indent or write it.
+  if (!status_allows_body(status)) return bodiless_reply(status);
   Reply reply;
   reply.status = status;
   reply.media_type = "application/json";
@@ -61,6 +99,8 @@
 }
 
 Reply detail_reply(int status, Json detail) {
+  // json_reply leaves the detail out where the status allows no body: an error raised with 304, say,
+  // reaches its client as the bare status.
   Json body = Json::object();
   body["detail"] = std::move(detail);
   return json_reply(std::move(body), status);
@@ -76,6 +116,8 @@
 }
 
 Reply text_reply(int status, std::string text, std::string media_type) {
+  // Even an empty text goes without its content type here.
+  if (!status_allows_body(status)) return bodiless_reply(status);
   Reply reply;
   reply.status = status;
   reply.media_type = std::move(media_type);
@@ -84,6 +126,7 @@
 }
 
 Reply html_reply(std::string html, int status) {
+  // text_reply leaves the page out where the status allows no body.
   return text_reply(status, std::move(html), "text/html; charset=utf-8");
 }
 
@@ -96,8 +139,14 @@
 }
 
 void finish_json_body(Reply& reply) {
-  // A second call does nothing, since the value is reset once written.
+  // A second call does nothing, since the value is reset once written or dropped.
   if (!reply.json) return;
+  // json_reply keeps no value for a status without a body, but the status may have been set after
+  // the value. The value is then dropped unwritten, even one that JSON could not hold.
+  if (!status_allows_body(reply.status)) {
+    drop_body(reply);
+    return;
+  }
   reply.body = compact_json(*reply.json);
   reply.json.reset();
 }
@@ -111,7 +160,8 @@
 }
 
 // The base class is initialised first, so the message is made before detail is moved into its
-// member.
+// member. The message tells the detail for every status, also for one whose reply has no body to
+// carry it: whoever catches the error can still learn the reason.
 HttpError::HttpError(int status, Json detail, Headers headers)
     : std::runtime_error(detail.is_string() ? detail.get<std::string>() : compact_json(detail)),
       status_(status),
